When a settings line holds a quoted text with a missing closing quote or a bad backslash escape, or a "dword:" value without valid digits, the reader just returns nothing. Somebody who edited the file by hand cannot tell what is wrong with it. Such malformed texts should be explained on standard error, without printing the stored content. What is accepted and returned must stay the same.

ReadQuotedRegistryText and ReadDwordData both answer std::nullopt for two different situations. One is that the text is simply of another form: it does not open with a quote, or it does not start with "dword:". The other is that the text clearly begins in the right form and then breaks. A caller cannot tell these apart, so a typing mistake in a hand-edited value looks the same as a value of another kind, and nothing says where the mistake is.

The distinction is known only inside these two functions, so I report there. Widening the return type would reach the header and the callers, which is too much for a diagnostic. The Linux store tries both functions on a value's data, so a mismatch in the opening quote or in the prefix is ordinary probing and has to stay silent. I write to stderr with std::fprintf, because the file already formats text with std::snprintf and a logger would be a new dependency. The messages carry positions and counts but no part of the text, since a setting may be private.

For quoted texts I remember where the quote opened and separate the two backslash failures. Take the nine characters "C:\temp" with their quotes, read from position 0. Today the result is nothing and pos stays at 3, on the backslash. Afterwards the result and pos are the same, and stderr says that the backslash at character 4 escapes neither a backslash nor a quote. For "abc without its closing quote, pos still ends at 4, and the message names character 1 as the place where the quoted text opens. Characters are counted from 1 within the string that is passed in, so for a caller that passes only the value part, the number is relative to that part and not to the whole line.

For numbers, the length check and the prefix check share one condition today, so a bare "dword:" leaves by the same silent exit as a foreign text. I drop the length check. A shorter text still fails the prefix comparison, because names of different lengths are not the same. The bare prefix now goes on to ParseHexNumber with an empty string, which has to be refused there, as the header's promise of one to eight digits requires. One message then serves every refusal after the prefix: "dword:0x1a" still gives nothing, but stderr states that 1 to 8 hexadecimal digits are needed and that 4 characters follow. For the bare prefix the count is 0.

Tests should pin down that "dword:" alone, "dword:0x1a" and nine digits still give nothing, that "DWORD:1a" still gives four bytes, and that pos after each quoted failure is unchanged. If stderr can be captured, a text without the quote or the prefix should print nothing. One cost remains: a caller that reads the same bad line repeatedly repeats the message, and the fuzz run will probably become noisier. I accept that, because suppressing repeats would need state in functions that have none here.

@@ -58,6 +58,9 @@
 {
     if (pos >= text.size() || text[pos] != '"')
         return std::nullopt;
+    // From here on the text is malformed if it cannot be read, so each failure is reported. The
+    // messages count characters from 1 and leave out the text itself, which may be private.
+    const std::size_t open = pos;
     std::string out;
     for (++pos; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -68,13 +71,25 @@
         // pos steps onto the escaped character so that it is appended as it stands; the loop's
         // ++pos then moves past it.
         if (c == '\\') {
-            if (pos + 1 >= text.size() || (text[pos + 1] != '\\' && text[pos + 1] != '"'))
+            if (pos + 1 >= text.size()) {
+                std::fprintf(stderr, "registry text: nothing follows the backslash at character %zu\n",
+                             pos + 1);
                 return std::nullopt;
+            }
+            if (text[pos + 1] != '\\' && text[pos + 1] != '"') {
+                std::fprintf(stderr,
+                             "registry text: the backslash at character %zu escapes neither a "
+                             "backslash nor a quote\n",
+                             pos + 1);
+                return std::nullopt;
+            }
             ++pos;
         }
         out += text[pos];
     }
     // No closing quote was found; pos is left at text.size().
+    std::fprintf(stderr, "registry text: the quoted text opening at character %zu is not closed\n",
+                 open + 1);
     return std::nullopt;
 }
 
@@ -102,13 +117,20 @@
 std::optional<std::string> ReadDwordData(const std::string& data)
 {
     const std::string kind = "dword:";
-    // The text must be longer than the prefix, so "dword:" alone is refused; the prefix matches in
-    // any case, as in "DWORD:1a".
-    if (data.size() <= kind.size() || !SameRegistryName(data.substr(0, kind.size()), kind))
+    // The prefix matches in any case, as in "DWORD:1a". Data without it is of another kind, which
+    // is no mistake and goes unreported.
+    if (!SameRegistryName(data.substr(0, kind.size()), kind))
         return std::nullopt;
-    const auto number = ParseHexNumber(data.substr(kind.size()));
-    if (!number)
+    const std::string digits = data.substr(kind.size());
+    const auto number = ParseHexNumber(digits);
+    // "dword:" alone ends up here too, with no characters after the prefix.
+    if (!number) {
+        std::fprintf(stderr,
+                     "registry text: \"dword:\" needs 1 to 8 hexadecimal digits, but is followed "
+                     "by %zu characters that are no such number\n",
+                     digits.size());
         return std::nullopt;
+    }
     std::string bytes(4, '\0');
     // Least significant byte first: dword:12c (300) gives the bytes 2c 01 00 00.
     for (std::size_t i = 0; i < 4; ++i)
